orvalin-picture can write a raw picture and preview it as it is built, but it cannot show a raw picture that already exists. Anyone holding a .raw file has to rebuild it from its source just to see it. Let the tool take such a file with --raw (short -r) and --size, and write only its --preview, in the chosen --variant. Title pictures must come out the right way round. A file whose length does not match --size must be refused with exit status 1. Usage refusals and --help should mention the new source. Writing raw pictures must work as before.

The tool has two sources today, --picture and --from, and the check `!kind == !from` demands exactly one of them. Both sources end in `tool_write_file`, and the preview is written afterwards from the same `picture` in memory. The preview is therefore a by-product of building a picture. A .raw file already on disk has no way in, because no option accepts one.

That matters because the format is opaque. The help text describes it as headerless, one byte per pixel, with the value in the top nibble and title pictures stored inverted. An ordinary image viewer has no size or palette to go by. This tool knows both the storage rule and the variant's colours, so it is the natural place to look at such a file.

I add a third source, --raw, instead of letting --from guess whether its argument is a PNG or a raw picture. --from means conversion: scaling, dithering and a key. Reading back means none of these, since the values are already final. A separate option also keeps the refusals precise, because each tuning option can say which source it belongs to.

The file has no header, so its dimensions have to come from the user. `read_size` already turns logo, title, beach or WxH into a width, a height and an `inverted` flag, so I use it for --raw too. `PictureImport` is then declared ahead of the branches and filled from --size whenever the source is not --picture. The key it may carry is not used for --raw, because a stored picture already has its key value in its pixels.

The new `read_raw` is the inverse of `picture_raw`. It takes `byte >> 4` as the value, and for an inverted picture it takes 15 minus that. The comment beside the write says that value 3 inverted is stored as 0xCC. Reading 0xCC back gives 12 from the top nibble and 15 - 12 = 3 for a title, which is the value that was drawn. For a beach the same byte simply means 12.

The low nibble is ignored on purpose. `picture_raw` puts the value in both nibbles, but the stated format is only the top one, and the game reads the title as 15 - byte >> 4. A byte such as 0x37 is therefore value 3 in a beach picture, and it would be wrong to refuse the file because its halves differ.

The length is the only evidence that --size fits the file, so it must match exactly. A logo is 320 x 42, that is 13440 bytes, a title is 5070 and a beach is 76800. If someone passes a beach file with --size logo, showing its first 13440 bytes would give a plausible strip of the wrong picture. The message instead states the actual length and the expected one. It exits with `CLI_FAILED`, since the input data is bad while the command line is well formed. The exit status paragraph in --help gains this case.

One limit remains by design. A title passed as --size 195x26 has the right length, but `read_size` sets `inverted` only for the word title, so the 0xCC byte comes out as 12 rather than 3. WxH already means a picture that is not inverted when --from writes one, and reading has to agree with writing. The help for --raw says that the inversion is undone for --size title.

With --raw I refuse --out and require --preview. Writing the same values back would only produce another copy of the file, and silently ignoring --out would leave the user waiting for a file that never appears. Without --preview the command would have nothing to do. For the other two sources, --out stays required with the message it has now.

The refusals of misplaced options have to change with three sources. --key, --fill and --no-dither are refused whenever the source is not --from, and --font whenever it is not --picture. --size gets its own check, since it is now valid for two sources. I place that check first, so `--picture logo --size beach --key 3` still complains about --size before --key. Only its text differs, because it now names --raw as well, as does the message for a missing or doubled source.

`out` can now be null, and this is the easiest thing to get wrong. The overwrite check builds a vector of strings from `{out}`, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore guard both uses of `out` in those checks, as well as the call to `tool_write_file`. The raw file itself joins `inputs`, so `--raw a.raw --preview a.raw` is refused before anything is written and the picture survives.

As an example, take `--raw Quadrillo.raw --size title --preview t.png`. Under the present lines `raw` is not among the options, so `cli_parse` treats it as unknown and reports `CLI_USAGE`. Under the new lines a file of 5070 bytes is read as 195 x 26 values, each turned back from 15 - value, and the preview is written at twice that size, 390 x 52. With --variant left out, the colours are those of variant 10, the greys the game uses.

The existing paths should give the same files. For --from, the size is now read before `import.variant` is assigned, but the two settings do not depend on each other, and a missing --size still produces the same text. For --picture, `inverted` still comes from the title check, and `out` is never null there, so the write happens as before. Any document that repeats the help text probably has to follow the new wording.

A test should pin the round trip: build a beach with --out and --preview, read the raw file back with --raw, and expect an identical preview. A title deserves the same test, since only it exercises the inversion. Further cases are a file one byte short and one byte long, both with exit status 1, and --raw with --out, without --preview, without --size or with --key, each with exit status 2. A preview aimed at the raw file should also exit with 2 and leave its bytes untouched.

@@ -1,6 +1,7 @@
 // orvalin-picture: builds one of the game's raw pictures ("logo.raw",
 // "Quadrillo.raw", "beach.raw"), or turns any PNG into a raw picture, with a
-// preview in the colours the game will show.
+// preview in the colours the game will show. It also reads a raw picture back
+// to write that preview alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 const char HELP[] =
     "usage: orvalin-picture --picture logo|title|beach [--font FILE.ttf] --out FILE.raw [options]\n"
     "       orvalin-picture --from IMAGE.png --size logo|title|beach|WxH --out FILE.raw [options]\n"
+    "       orvalin-picture --raw FILE.raw --size logo|title|beach|WxH --preview FILE.png [--variant V]\n"
     "Writes a raw picture for the game: headerless, one byte per pixel, the\n"
     "pixel value in the top nibble (\"title\" pictures stored inverted, as the\n"
-    "game reads Quadrillo.raw).\n"
+    "game reads Quadrillo.raw). With --raw, reads such a picture back and writes\n"
+    "only its preview.\n"
     "  -p, --picture KIND  draw one of the game's own pictures:\n"
     "                      logo   320 x 42, \"ORVALIN\" on pixel value 15 (the key); needs --font\n"
     "                      title  195 x 26, \"QUADRILLO\" on value 0, stored inverted; needs --font\n"
@@ -33,9 +36,14 @@
     "                      in the variant is nearest in OKLab, Floyd-Steinberg\n"
     "                      dithered; pictures of more than 50 megapixels\n"
     "                      (width x height over 50000000) are refused\n"
-    "  -s, --size SIZE     the target of --from: logo (320 x 42, key 15), title\n"
-    "                      (195 x 26, key 0, stored inverted), beach (320 x 240)\n"
-    "                      or WxH (1..512 each, no key)\n"
+    "  -r, --raw FILE      read an existing raw picture and write its --preview,\n"
+    "                      nothing else: the top nibble of each byte is the pixel\n"
+    "                      value, the inversion undone for --size title; the file\n"
+    "                      must hold exactly one byte for each pixel of --size\n"
+    "  -s, --size SIZE     the target of --from, or the size of the --raw picture:\n"
+    "                      logo (320 x 42, key 15), title (195 x 26, key 0,\n"
+    "                      stored inverted), beach (320 x 240) or WxH (1..512\n"
+    "                      each, no key); the keys matter to --from only\n"
     "      --variant V     the palette variant the game draws it in (0..15,\n"
     "                      default 10: the 16 greys; the game draws all three\n"
     "                      pictures in 10)\n"
@@ -45,20 +53,22 @@
     "      --fill          cover the whole target, cropping the image, instead\n"
     "                      of leaving borders\n"
     "      --no-dither     the nearest colour for each pixel, without dithering\n"
-    "  -o, --out FILE      the raw picture to write\n"
+    "  -o, --out FILE      the raw picture to write (not with --raw)\n"
     "      --preview FILE  also write the picture as a PNG at twice its size in\n"
-    "                      the colours the game shows it (its variant)\n"
+    "                      the colours the game shows it (its variant); required\n"
+    "                      with --raw, where it is the only output\n"
     "  -h, --help          show this text and exit\n"
     "      --version       show the version and exit\n"
-    "Exit status: 0 on success, 1 when an input cannot be read or an output\n"
-    "cannot be written, 2 on a wrong command line.\n";
+    "Exit status: 0 on success, 1 when an input cannot be read, the length of a\n"
+    "--raw file does not match --size or an output cannot be written, 2 on a\n"
+    "wrong command line.\n";
 
 // Long name, short letter (0 for none) and value placeholder of each option; a null placeholder
 // marks a flag that takes no value.
 const CliOption OPTIONS[] = {
     {"picture", 'p', "KIND"}, {"font", 0, "FILE"},     {"from", 'f', "IMAGE"},   {"size", 's', "SIZE"},
     {"variant", 0, "V"},      {"key", 'k', "N"},        {"fill", 0, nullptr},     {"no-dither", 0, nullptr},
-    {"out", 'o', "FILE"},     {"preview", 0, "FILE"},
+    {"out", 'o', "FILE"},     {"preview", 0, "FILE"},   {"raw", 'r', "FILE"},
 };
 const CliTool TOOL = {"orvalin-picture", HELP, OPTIONS, int(sizeof OPTIONS / sizeof OPTIONS[0])};
 // Each side of the preview is doubled, so a 320 x 240 beach gives a 640 x 480 PNG.
@@ -97,6 +107,29 @@
   return CLI_GO_ON;
 }
 
+// Reads a raw picture back into pixel values, the inverse of picture_raw. Returns CLI_GO_ON on
+// success, otherwise the exit status after reporting what is wrong with the file.
+int read_raw(const std::string& path, int32_t width, int32_t height, bool inverted, Picture& picture) {
+  std::vector<uint8_t> bytes;
+  if (tool_read_file(path.c_str(), bytes) != -1) return fail(CLI_FAILED, "cannot read raw picture " + path);
+  // Without a header the length is the only sign that --size fits the file: a logo is 13440 bytes,
+  // a title 5070 and a beach 76800.
+  const size_t expected = size_t(width) * size_t(height);
+  if (bytes.size() != expected)
+    return fail(CLI_FAILED, path + " holds " + std::to_string(bytes.size()) + " bytes, but a raw picture of " +
+                                std::to_string(width) + " x " + std::to_string(height) + " holds " +
+                                std::to_string(expected));
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(expected);
+  for (size_t i = 0; i < expected; ++i) {
+    // Only the top nibble counts, as in the game: 0xCC is value 12, or 3 in an inverted picture.
+    const int stored = bytes[i] >> 4;
+    picture.pixels[i] = uint8_t(inverted ? 15 - stored : stored);
+  }
+  return CLI_GO_ON;
+}
+
 // Writes the picture as an indexed PNG whose pixel values 0..15 index a palette in the variant's
 // colours, enlarged by PREVIEW_SCALE.
 int write_preview(const char* path, const Picture& picture, uint32_t variant) {
@@ -125,17 +158,25 @@
   if (!args.operands.empty()) return fail(CLI_USAGE, "unexpected argument '" + args.operands[0] + "' (see --help)");
   const std::string* kind = cli_value(args, "picture");
   const std::string* from = cli_value(args, "from");
-  // True when both or neither of --picture and --from are given, so exactly one must be present.
-  if (!kind == !from) return fail(CLI_USAGE, "either --picture or --from is required (see --help)");
-  // Tuning options of the PNG import make no sense for the built-in pictures and are refused
-  // rather than ignored.
-  for (const char* name : {"size", "key", "fill", "no-dither"})
-    if (kind && cli_flag(args, name)) return fail(CLI_USAGE, std::string("--") + name + " belongs to --from (see --help)");
-  if (from && cli_flag(args, "font")) return fail(CLI_USAGE, "--font belongs to --picture (see --help)");
+  const std::string* raw = cli_value(args, "raw");
+  // The picture has one source, so exactly one of the three must be present.
+  if (int(kind != nullptr) + int(from != nullptr) + int(raw != nullptr) != 1)
+    return fail(CLI_USAGE, "exactly one of --picture, --from and --raw is required (see --help)");
+  // The built-in pictures have their own sizes; the other two sources need one.
+  if (kind && cli_flag(args, "size")) return fail(CLI_USAGE, "--size belongs to --from or --raw (see --help)");
+  // Tuning options of the PNG import make no sense for the other sources and are refused rather
+  // than ignored.
+  for (const char* name : {"key", "fill", "no-dither"})
+    if (!from && cli_flag(args, name)) return fail(CLI_USAGE, std::string("--") + name + " belongs to --from (see --help)");
+  if (!kind && cli_flag(args, "font")) return fail(CLI_USAGE, "--font belongs to --picture (see --help)");
   if (kind && *kind != "logo" && *kind != "title" && *kind != "beach")
     return fail(CLI_USAGE, "--picture must be logo, title or beach (see --help)");
-  if (!cli_value(args, "out")) return fail(CLI_USAGE, "--out is required (see --help)");
-  const char* out = cli_value(args, "out")->c_str();
+  // A raw picture that is read back is not written again: the preview is its only output.
+  if (raw && cli_flag(args, "out")) return fail(CLI_USAGE, "--out belongs to --picture or --from (see --help)");
+  if (raw && !cli_value(args, "preview")) return fail(CLI_USAGE, "--raw needs --preview (see --help)");
+  if (!raw && !cli_value(args, "out")) return fail(CLI_USAGE, "--out is required (see --help)");
+  // Null with --raw, and only then.
+  const char* out = raw ? nullptr : cli_value(args, "out")->c_str();
   const char* preview = cli_value(args, "preview") ? cli_value(args, "preview")->c_str() : nullptr;
   const char* font = cli_value(args, "font") ? cli_value(args, "font")->c_str() : nullptr;
   // Default variant 10 is the greys the game draws all three pictures in.
@@ -143,25 +184,33 @@
   if (cli_value(args, "variant") && !cli_number(TOOL, "variant", *cli_value(args, "variant"), 0, 15, variant))
     return CLI_USAGE;
 
-  // Fonts and the source PNG are the inputs that neither --out nor --preview may overwrite; the
-  // preview also may not overwrite --out.
+  // The font, the source PNG and the raw picture read back are the inputs that neither --out nor
+  // --preview may overwrite; the preview also may not overwrite --out.
   std::vector<std::string> inputs;
   if (font) inputs.push_back(font);
   if (from) inputs.push_back(*from);
-  if (tool_is_input(out, inputs)) return fail(CLI_USAGE, std::string("refusing to overwrite the input ") + out);
-  if (preview && (tool_is_input(preview, inputs) || tool_is_input(preview, {out})))
+  if (raw) inputs.push_back(*raw);
+  if (out && tool_is_input(out, inputs))
+    return fail(CLI_USAGE, std::string("refusing to overwrite the input ") + out);
+  if (preview && (tool_is_input(preview, inputs) || (out && tool_is_input(preview, {out}))))
     return fail(CLI_USAGE, std::string("refusing to overwrite ") + preview + " with the preview");
 
   Picture picture{};
-  // Built-in title pictures are stored inverted; for --from, read_size decides instead.
+  // Built-in title pictures are stored inverted; for --from and --raw, read_size decides instead.
   bool inverted = kind && *kind == "title";
-  if (from) {
-    PictureImport import;
+  PictureImport import;
+  if (!kind) {
+    if (!cli_value(args, "size"))
+      return fail(CLI_USAGE, std::string(from ? "--from" : "--raw") + " needs --size (see --help)");
+    // The --size preset fills in width, height, the default key and inversion. --raw has no use
+    // for the key; for --from, --key may override it below.
+    if (read_size(*cli_value(args, "size"), import, inverted) != CLI_GO_ON) return CLI_USAGE;
+  }
+  if (raw) {
+    const int read = read_raw(*raw, import.width, import.height, inverted, picture);
+    if (read != CLI_GO_ON) return read;
+  } else if (from) {
     import.variant = uint32_t(variant);
-    if (!cli_value(args, "size")) return fail(CLI_USAGE, "--from needs --size (see --help)");
-    // The --size preset fills in width, height, the default key and inversion before --key may
-    // override the key.
-    if (read_size(*cli_value(args, "size"), import, inverted) != CLI_GO_ON) return CLI_USAGE;
     // The key starts from the preset (15 for logo, 0 for title) and --key replaces it; -1 means no
     // key.
     long key = import.key;
@@ -196,10 +245,11 @@
   }
   // picture_raw puts each value in both nibbles and inverts when asked: value 3 inverted becomes
   // 12, stored as 0xCC.
-  if (tool_write_file(out, picture_raw(picture, inverted ? -1 : 0), inputs) != -1)
+  // With --raw there is no --out and this step is skipped.
+  if (out && tool_write_file(out, picture_raw(picture, inverted ? -1 : 0), inputs) != -1)
     return fail(CLI_FAILED, std::string("cannot write ") + out);
-  // The preview comes after the raw picture, so a failed preview still leaves the raw file written
-  // but exits with 1.
+  // The preview comes after the raw picture, so a failed preview still leaves the --out file
+  // written but exits with 1.
   if (preview && write_preview(preview, picture, uint32_t(variant)) != -1)
     return fail(CLI_FAILED, std::string("cannot write preview ") + preview);
   // Reached only when every requested file was written.
